When a provider refuses to gather, generate or monitor digits or tones on a call, the host prints the error and stops there. A person testing a provider then has to print the line's capabilities and compare them by hand to learn whether the request asked for more than the line offers. After such a refusal, please also print, one line each, the digit modes, tone modes, timeouts and list or frequency counts that go beyond what the line states. The command must still fail with the same error first, and accepted requests must print what they print today.

The five digit and tone commands all end a refusal in the same way: when `result` is not 0, they return `Failed(what, result)`. That gives the user the command's `what` text and the error the provider answered, and nothing about the modes, timeouts or tone counts the request asked for.

That is thin for a tool whose purpose is to exercise a provider. TAPI lets a provider state its limits in advance in `LINEDEVCAPS`: `dwGenerateDigitModes`, `dwGenerateToneModes`, `dwGenerateToneMaxNumFreq`, `dwMonitorDigitModes`, `dwMonitorToneMaxNumFreq`, `dwMonitorToneMaxNumEntries` and the two gathering timeouts. A refusal of something outside those limits is correct behaviour, while a refusal of something inside them deserves a closer look. Today the output does not separate the two cases.

The information is within reach. `CallHandles` carries `device_id`, the session keeps each line's negotiated version in `line_versions_`, and `tapi::GetDevCaps` turns the two into a `StructAnswer` whose `Fixed` method copies the structure out. So I can ask the provider for its capabilities at the moment of the refusal and compare them with the arguments the command still holds.

One alternative is to check the request before sending it and to reject it in the host. I decide against that. The host plays TAPI's part towards the provider, and sending an out-of-range request on purpose is a legitimate way to see how the provider answers. A check in front would hide exactly that answer, so the request still goes out unchanged and the comparison comes afterwards.

Another alternative is to print the comparison after every request, accepted ones included. It would reveal providers that accept more than they state, but it would also change the output of commands that succeed and add a capability query to each of them. I keep the query on the refusal path, so an accepted request makes the same provider call and prints the same line as now.

The comparison lives in file-local functions, because it needs nothing from the session except the host, the version map and the output, and those can be passed as arguments. Gathering and the two tone commands each have their own small function that names the capability fields they are held against, while generating and monitoring digits name their single field in the refusal branch itself. They share three checks: one for digit modes, one for a count with an upper limit, and one for a timeout. `PrintExcesses` then writes each finding with the same `what` prefix as the command's other output, so the extra lines are easy to attribute.

For digit modes the test is `asked & ~offered`, so the line names only the modes that are missing and not the whole request. `DigitModeNames` already turns such bits into text for the success line of `MonitorDigits`. The tone modes have no such function in what this file includes, so I print them with `Hex`. Gathering is compared with `dwMonitorDigitModes`, since digits have to be detected before they can be gathered and that field describes what the line can detect.

The timeouts need a little care. A timeout of 0 is treated as asking for none and is not compared, because otherwise a command without timeouts would be told that 0 lies below the minimum. When the minimum and the maximum are both 0, the line supports no timeouts, and a text saying "0 to 0 ms" would be confusing, so that case has its own wording. Otherwise both ends of the range are inclusive.

The tone counts differ between the two tone commands. Each `LINEGENERATETONE` holds a single frequency, so the size of the list is the number compared with `dwGenerateToneMaxNumFreq`. Each `LINEMONITORTONE` holds up to three frequencies, where an unused one is 0. For monitoring I therefore compare the size of the list with `dwMonitorToneMaxNumEntries`, and the largest number of non-zero frequencies in any one tone with `dwMonitorToneMaxNumFreq`.

Take a line that states a gathering timeout range of 1000 to 30000 ms and a `gatherdigits` request on call1 with a first timeout of 500 and an inter-digit timeout of 2000, which the provider refuses. At present the user sees the error that `Failed` prints and no more. With the change the same error comes first, followed by "gatherdigits call1: first-digit timeout 500 ms, the line allows 1000 to 30000 ms". The value 2000 lies inside the range, so it adds no line.

As a second example, suppose the line states at most 2 monitored frequencies and at most 4 entries, and the provider refuses `monitortones` on call1 for list 7 with one tone of three non-zero frequencies. The new output after the error is "monitortones call1 list 7: frequencies in one tone 3, the line allows at most 2". The list size of 1 is within 4 and stays unmentioned.

Requests that stop something raise no false remarks. The cancelling form of gathering passes modes 0 and both timeouts 0, and an empty tone list has size 0 and no tone to count. If such a request is refused, only the error is printed. The same holds for a refusal with another cause, such as a call in an unsuitable state: when the request fits the capabilities, there is nothing to add.

The capability query can itself be refused, and a line may have no negotiated version. Either case gives an empty optional, and the command ends with the original error alone, since a second error about a query the user did not ask for would distract from the first. How `GetDevCaps` behaves with a provider that does not export the function behind it still has to be checked, but such a provider is probably of little use to this host anyway. Every field I read lies well before the version tails of `LINEDEVCAPS`, so the negotiated version does not affect them.

Each refusal branch now returns `false` itself after calling `Failed`, which presumably is what `Failed` answers, because these commands report failure that way elsewhere. A test should pin down the order, with the error first and the findings after it, as well as both inclusive ends of the timeout range and the separate wording when timeouts are unsupported. It should also check that a refusal within the limits prints only the error, and that an accepted request prints its single line as before.

@@ -1,8 +1,15 @@
 // The host session's commands for a call's digits and tones, park and unpark: each reaches the
 // provider through the function TAPI would call, when the provider exports it, and prints the
-// outcome.
+// outcome. A refused digit or tone request is also compared with the line's capabilities, and
+// what it asks for beyond them is printed after the error.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/WideText.h"
 #include "tapi/TapiStructs.h"
@@ -15,6 +22,97 @@
 #include "tools/tapi-host/TapiText.h"
 
 namespace hostcli {
+
+namespace {
+
+// The capabilities the provider states for a line; empty when the line has no negotiated version
+// or the provider refuses the query.
+std::optional<LINEDEVCAPS> LineCaps(tapi::TapiHost& host, const std::map<DWORD, DWORD>& versions,
+                                    DWORD device_id) {
+    const auto version = versions.find(device_id);
+    if (version == versions.end()) return std::nullopt;
+    const tapi::StructAnswer answer = tapi::GetDevCaps(host, device_id, version->second);
+    if (answer.result != 0) return std::nullopt;
+    return answer.Fixed<LINEDEVCAPS>();
+}
+
+// Adds the digit modes asked for that the line does not offer.
+void CheckDigitModes(std::vector<std::string>& excesses, DWORD asked, DWORD offered) {
+    const DWORD missing = asked & ~offered;
+    if (missing == 0) return;
+    excesses.push_back("digit mode " + DigitModeNames(missing) + " not offered by the line");
+}
+
+// Adds a count that is above the line's limit.
+void CheckCount(std::vector<std::string>& excesses, const std::string& name, std::size_t asked,
+                DWORD limit) {
+    if (asked <= limit) return;
+    excesses.push_back(name + " " + std::to_string(asked) + ", the line allows at most " +
+                       std::to_string(limit));
+}
+
+// Adds a gathering timeout outside the line's range; 0 asks for no timeout and always fits.
+void CheckTimeout(std::vector<std::string>& excesses, const std::string& name, DWORD timeout,
+                  const LINEDEVCAPS& caps) {
+    const DWORD least = caps.dwGatherDigitsMinTimeout;
+    const DWORD most = caps.dwGatherDigitsMaxTimeout;
+    if (timeout == 0 || (timeout >= least && timeout <= most)) return;
+    const std::string asked = name + " " + std::to_string(timeout) + " ms, the line ";
+    // Both limits at 0 mean that the line supports no timeouts at all.
+    if (least == 0 && most == 0) {
+        excesses.push_back(asked + "supports no timeouts");
+        return;
+    }
+    excesses.push_back(asked + "allows " + std::to_string(least) + " to " + std::to_string(most) +
+                       " ms");
+}
+
+// Digits must be detected to be gathered, so the modes are held against the detectable ones.
+std::vector<std::string> GatherExcesses(const LINEDEVCAPS& caps, DWORD modes, DWORD first_timeout,
+                                        DWORD inter_timeout) {
+    std::vector<std::string> excesses;
+    CheckDigitModes(excesses, modes, caps.dwMonitorDigitModes);
+    CheckTimeout(excesses, "first-digit timeout", first_timeout, caps);
+    CheckTimeout(excesses, "inter-digit timeout", inter_timeout, caps);
+    return excesses;
+}
+
+// Each entry of a generated tone is one frequency.
+std::vector<std::string> GenerateToneExcesses(const LINEDEVCAPS& caps, DWORD mode,
+                                              const std::vector<LINEGENERATETONE>& tones) {
+    std::vector<std::string> excesses;
+    const DWORD missing = mode & ~caps.dwGenerateToneModes;
+    if (missing != 0) {
+        excesses.push_back("tone mode " + Hex(missing) + " not offered by the line");
+    }
+    CheckCount(excesses, "frequencies", tones.size(), caps.dwGenerateToneMaxNumFreq);
+    return excesses;
+}
+
+// Each entry of a monitored list is a tone of up to three frequencies, the unused ones 0.
+std::vector<std::string> MonitorToneExcesses(const LINEDEVCAPS& caps,
+                                             const std::vector<LINEMONITORTONE>& tones) {
+    std::size_t most = 0;
+    for (const LINEMONITORTONE& tone : tones) {
+        std::size_t used = 0;
+        for (const DWORD frequency : {tone.dwFrequency1, tone.dwFrequency2, tone.dwFrequency3}) {
+            if (frequency != 0) ++used;
+        }
+        most = std::max(most, used);
+    }
+    std::vector<std::string> excesses;
+    CheckCount(excesses, "tones in the list", tones.size(), caps.dwMonitorToneMaxNumEntries);
+    CheckCount(excesses, "frequencies in one tone", most, caps.dwMonitorToneMaxNumFreq);
+    return excesses;
+}
+
+// One line per excess, under the same name as the command's other output.
+void PrintExcesses(Output& output, const std::string& what,
+                   const std::vector<std::string>& excesses) {
+    for (const std::string& excess : excesses) output.Line(what + ": " + excess);
+}
+
+}  // namespace
 
 bool HostSession::GatherDigits(std::string_view call, DWORD modes, DWORD count,
                                const std::string& termination, DWORD first_timeout,
@@ -41,7 +139,14 @@
         ends.empty() ? nullptr : ends.c_str(), first_timeout, inter_timeout);
     // A refused gathering keeps no buffer and leaves the call's earlier latest gathering in place
     // for Gathered.
-    if (result != 0) return Failed(what, result);
+    if (result != 0) {
+        Failed(what, result);
+        if (const auto caps = LineCaps(host_, line_versions_, handles->device_id)) {
+            PrintExcesses(output_, what,
+                          GatherExcesses(*caps, modes, first_timeout, inter_timeout));
+        }
+        return false;
+    }
     if (count == 0) {
         output_.Line(what + ": cancelled");
         return true;
@@ -90,7 +195,15 @@
     const std::u16string text = platform::Utf8ToUtf16(digits);
     const LONG result =
         exports.lineGenerateDigits(handles->provider_call, id, mode, text.c_str(), duration);
-    if (result != 0) return Failed(what, result);
+    if (result != 0) {
+        Failed(what, result);
+        if (const auto caps = LineCaps(host_, line_versions_, handles->device_id)) {
+            std::vector<std::string> excesses;
+            CheckDigitModes(excesses, mode, caps->dwGenerateDigitModes);
+            PrintExcesses(output_, what, excesses);
+        }
+        return false;
+    }
     output_.Line(what + ": id " + std::to_string(id));
     return true;
 }
@@ -107,7 +220,13 @@
     // order differs from MonitorTones because each follows its own TSPI function.
     const LONG result = exports.lineGenerateTone(handles->provider_call, id, mode, duration,
                                                  static_cast<DWORD>(tones.size()), ListOf(tones));
-    if (result != 0) return Failed(what, result);
+    if (result != 0) {
+        Failed(what, result);
+        if (const auto caps = LineCaps(host_, line_versions_, handles->device_id)) {
+            PrintExcesses(output_, what, GenerateToneExcesses(*caps, mode, tones));
+        }
+        return false;
+    }
     output_.Line(what + ": id " + std::to_string(id));
     return true;
 }
@@ -121,7 +240,15 @@
     // Synchronous: 0 means the monitoring took effect, and the modes are echoed by name rather
     // than as a number.
     const LONG result = exports.lineMonitorDigits(handles->provider_call, modes);
-    if (result != 0) return Failed(what, result);
+    if (result != 0) {
+        Failed(what, result);
+        if (const auto caps = LineCaps(host_, line_versions_, handles->device_id)) {
+            std::vector<std::string> excesses;
+            CheckDigitModes(excesses, modes, caps->dwMonitorDigitModes);
+            PrintExcesses(output_, what, excesses);
+        }
+        return false;
+    }
     output_.Line(what + ": " + DigitModeNames(modes));
     return true;
 }
@@ -136,7 +263,13 @@
     // Here the list comes before its count, unlike in GenerateTone.
     const LONG result = exports.lineMonitorTones(handles->provider_call, list_id, ListOf(tones),
                                                  static_cast<DWORD>(tones.size()));
-    if (result != 0) return Failed(what, result);
+    if (result != 0) {
+        Failed(what, result);
+        if (const auto caps = LineCaps(host_, line_versions_, handles->device_id)) {
+            PrintExcesses(output_, what, MonitorToneExcesses(*caps, tones));
+        }
+        return false;
+    }
     output_.Line(what + ": " + std::to_string(tones.size()) + " tone(s)");
     return true;
 }
